When the network has no number for a caller, it may put "unavailable" where the number belongs, and SipAnrufer then treats that word as a number. Such a call should read "nicht erkannt", like any call that names no caller. If the asserted identity names nobody, whether by this word or because nothing is left of it after cleaning, the caller should come from From. Hidden callers must still read "Unbekannt".

SipAnrufer first returns kAnruferUnbekannt for hidden callers, then picks one user part, passes it through SipNummer and returns kAnruferNichtErkannt only if the result is empty. The word "unavailable" is what 3GPP networks use as the user part for a caller whose number they do not have. It is not empty and Anonym does not match it, so it passes both checks and goes on as if it were the caller's number. The header describes "nicht erkannt" as the text for a call that names no caller, and that is exactly this case.

The choice between the two identities has a related weakness. It looks at the raw paiUser and asks only whether that is empty. A paiUser of ";user=phone" is not empty, so it is chosen, but SipNummer cuts it at the ';' and nothing remains. The call then reads "nicht erkannt" even when fromUser holds a usable number. With "unavailable" as a second way of naming nobody, both cases deserve the same answer. I therefore judge the asserted identity after SipNummer, try From if it names nobody, and give up only if From names nobody either.

I do not want to add "unavailable" to Anonym. That function stands for callers who hide, and its early use on fromUser returns before the asserted identity is considered. A From of "unavailable" next to an asserted number must keep showing the asserted number. A separate predicate, NenntKeinen, keeps the two meanings apart. It looks at the user part only: a real number in From is still worth showing even if its host says little. It reuses GleichOhneGross, so "Unavailable" counts too, and because it sees the decoded text, a percent-encoded spelling is recognised as well.

Take fromUser "unavailable" with no asserted identity and no privacy values: today the word passes the empty check and the Anonym check, whereas afterwards the result is "nicht erkannt". Take paiUser "unavailable" with paiVorhanden set and fromUser "0301234": today nummer is "unavailable", afterwards it is "0301234". An asserted number still wins over From, and an empty paiUser still leads to From. An asserted "anonymous" does name a state of its own, so it does not fall back to From and still ends as "Unbekannt" through the repeated Anonym check.

Tests should pin both examples, the ";user=phone" case with a number in From, and "unavailable" in both places, which must give "nicht erkannt". They should also cover From "unavailable" beside an asserted number, and a Privacy value of "id" together with "unavailable", which must stay "Unbekannt". SipNummer itself does not change, so SipMsn, which the SIP driver calls for the dialled number, is unaffected. The comment at the top of the file should mention the fallback, since it describes how SipAnrufer chooses.

@@ -1,7 +1,8 @@
 /*
  * Turns INVITE user parts into caller and MSN texts. SipNummer cuts off parameters, decodes
  * escapes, normalizes the number and caps its length. SipAnrufer checks the Privacy values and the
- * anonymous markers before it chooses between the asserted identity and From.
+ * anonymous markers before it chooses between the asserted identity and From. From is taken when
+ * the asserted identity names nobody.
  */
 #include "rufpilot/sip/sip_anrufer.h"
 
@@ -48,6 +49,13 @@
     return GleichOhneGross(user, "anonymous") || GleichOhneGross(host, "anonymous.invalid");
 }
 
+// Whether a number from SipNummer names no caller: nothing is left of it, or it is the word that
+// networks send when they have no number for the caller (3GPP TS 23.003). Such a caller is not
+// hiding, so this is kept apart from Anonym: another header may still name him.
+bool NenntKeinen(std::string_view nummer) {
+    return nummer.empty() || GleichOhneGross(nummer, "unavailable");
+}
+
 }  // namespace
 
 std::string SipNummer(std::string_view user) {
@@ -72,9 +80,12 @@
 std::string SipAnrufer(const SipAnruferangaben& a) {
     // Hiding wins even when an asserted identity is present.
     if (Verborgen(a.privacy) || Anonym(a.fromUser, a.fromHost)) return kAnruferUnbekannt;
-    // The router's assertion counts before what the caller wrote himself.
-    const std::string nummer = SipNummer(a.paiVorhanden && !a.paiUser.empty() ? a.paiUser : a.fromUser);
-    if (nummer.empty()) return kAnruferNichtErkannt;
+    // The router's assertion counts before what the caller wrote himself, as long as it names
+    // someone. That is judged on the decoded number, not on the raw user part.
+    std::string nummer;
+    if (a.paiVorhanden) nummer = SipNummer(a.paiUser);
+    if (NenntKeinen(nummer)) nummer = SipNummer(a.fromUser);
+    if (NenntKeinen(nummer)) return kAnruferNichtErkannt;
     // The check is repeated on the decoded number with an empty host, which never matches, so only
     // the number text decides.
     if (Anonym(nummer, {})) return kAnruferUnbekannt;
